The tests for `isValidUtf8` are thin on what surrounds a sequence. The positional test only ever places bad sequences among ASCII letters, so nothing there checks one between multi-byte scalars. The check that bytes past the end do not count tries one three-byte scalar at one offset, and does not run for each instruction set. No fixed case looks at bytes just before the view. Please cover these cases for sequences of each encoded length and at many offsets, keep the existing cases, and correct the random test's comment about which bytes it inserts. A vectorised validator is most likely to go wrong where sequences cross block boundaries.

`isValidUtf8` answers one question about a whole view, and it runs in several vectorised versions. The verdict must depend on the bytes of the view and on nothing else, and a bad sequence must be found whatever stands next to it. The tests check both properties, but with a narrow choice of neighbours.

`FindsOneInvalidSequenceAnywhereInATextOfAnyLength` builds its text as `std::string(length, 'a')` and inserts a sequence at each position. The byte before the sequence and the byte after it are therefore ASCII or the edge of the text. A block-wise validator probably has a quick path for blocks that are pure ASCII and has to carry state from one block to the next when they are not. With this filler, at most the few blocks around the insertion leave the quick path, so a mistake in the state carried between two multi-byte blocks could go unnoticed here.

`ReadsNothingPastTheEnd` is narrower still. It uses 61 letters and one euro sign, and checks views of 62 and 63 bytes and then the full 64. It also calls `isValidUtf8` directly, without `withEveryInstructionSet`, so it exercises only whichever version is selected by default. A version that loads beyond the end and forgets to mask the surplus is exactly what this test should catch, and today such a version might not run in it at all.

The opposite direction has no fixed case. The random test does shift the start of a view by 0 to 31 bytes, so continuation bytes at the front with their lead just before the view do turn up, but only by chance. The same test never ends a view early: both `text` and `shifted` run to the end of the generated string.

For the positional test I keep the structure and vary the filler. Both the filler and the valid insertions come from one list, `kScalars`, with one scalar of each encoded length. The invalid sequences move from the test to a shared `kInvalid`, because the tests about bytes outside the view can use them too. All seven stay invalid between whole scalars: the truncated ones are followed by an ASCII byte, a lead byte or the end, and none of these can complete them.

A multi-byte filler raises the question of alignment. If I simply repeated a four-byte scalar, insertions between scalars would only ever land at offsets that are multiples of four. `textOf` therefore takes a length in bytes and puts `length % scalar.size()` ASCII letters in front of the copies. As the length grows by one, the scalar boundaries shift by one, so the insertion points reach every residue. For the one-byte filler the remainder is zero and the step is one, so the loop visits the same lengths and positions as now.

Take a length of 64 with the euro sign as filler. `textOf` gives one letter and 21 euro signs, and the insertion points are 1, 4, 7 and so on up to 64. Inserting `"\xE2\x82"` at 61 puts its two bytes at 61 and 62, right before the lead byte of the last euro sign. The text is invalid and must be rejected. The present lines also insert at 61 in a text of 64, but there the neighbours on both sides are the letter `a`. The expected verdict is the same, while the surroundings are now a run of three-byte scalars.

Valid insertions need the same treatment. At present only a four-byte emoji shows that a position by itself is not a reason for rejection. Inserting each entry of `kScalars` keeps that check and adds transitions between lengths, such as a two-byte scalar in the middle of four-byte ones. A validator that expects the wrong number of continuation bytes after such a change would fail there.

For the end of the view I let the filler, the last scalar and the offset vary, with offsets from 0 to 130. That range takes the sequence across the boundaries at 16, 32, 64 and 128 bytes, which are the plausible block sizes and their multiples. I do not tie the test to a particular block size, since that belongs to the implementation. With ASCII filler, an offset of 61 and the euro sign, the views of 62 and 63 bytes must fail and the full 64 must pass, exactly as now. With an offset of 125 and the emoji, the views of 126, 127 and 128 bytes must fail and the 129 bytes must pass, a case that the present lines do not contain.

Bytes outside the view can do harm in two ways. They can complete a sequence that the view cuts off, which would make an invalid view pass. They can also be invalid themselves, which would make a valid view fail. The present test covers only the first way. I add the second by placing each entry of `kInvalid` directly behind a valid text and checking the view that stops before it. The stray `"\x80"` is a good example: a validator that looked one byte too far would reject text that is fine.

The new test for the start mirrors this. It puts a scalar in front of the filler and drops its first bytes from the view. With the euro sign and ten letters, dropping one byte leaves a view that begins with `\x82\xAC`, which is invalid although the lead byte still sits in memory before it. Dropping all three bytes leaves ten letters, which are valid. An invalid sequence in front of the view must likewise have no effect.

In the random test I add views that leave out the last one to three bytes of `shifted`, compared with the definition as before. I derive them with a small loop and not with another call to `random.below`, so the generated texts stay the same as today. The bound is the smaller of 3 and the size of the view, because `shifted` may be empty and the subtraction would otherwise wrap around.

While I rewrite the comment there, I also correct it. It says that an inserted byte is a continuation byte from 0x80 to 0xBF, but the insertion computes `0x80 + random.below(128)`, which reaches 0xFF. The wider range is the more useful one, because it also inserts lead bytes and bytes that cannot occur in UTF-8, so the comment changes and the code stays.

The cost stays moderate. Each of the two tests about bytes outside the view has 16 pairs of scalars and 131 offsets, so about two thousand texts and roughly twenty thousand validations for each instruction set. The positional test grows by less than the number of fillers suggests, because longer scalars leave fewer insertion points. I use `ASSERT_` macros in these loops, so a failure stops the current run of the lambda at the first bad text, and the message prints that text escaped. The new code relies on `std::min`, `std::string_view` and `std::size_t`, so I include their headers directly.

@@ -2,13 +2,17 @@
  * Tests `isValidUtf8` for every supported instruction set, against fixed edge cases and against
  * `naiveIsValidUtf8`, which decodes by the definition. Exhaustive checks cover all one- and
  * two-byte strings, and three- and four-byte strings for chosen lead bytes. Positional tests move
- * one bad sequence through texts of many lengths, a random test damages generated text and shifts
- * its start, and a last test makes sure bytes beyond the view do not count.
+ * one bad sequence through texts of many lengths, made of scalars of each encoded length. A random
+ * test damages generated text and moves the start and the end of the view, and the last tests make
+ * sure that bytes on either side of the view do not count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/GraphemeClusters.h"
 #include "text/InstructionSets.h"
@@ -34,6 +38,23 @@
     result += static_cast<char>(value);
   }
   return result;
+}
+
+// One scalar of each encoded length.
+constexpr std::array<std::string_view, 4> kScalars{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// Each of these is invalid, whichever whole scalars stand around it.
+constexpr std::array<std::string_view, 7> kInvalid{"\x80",         "\xC2",     "\xE2\x82",        "\xED\xA0\x80",
+                                                   "\xF0\x9F\x98", "\xC0\xAF", "\xF4\x90\x80\x80"};
+
+// A valid text of `length` bytes: copies of `scalar`, after as many ASCII letters as are needed to
+// make up the length.
+std::string textOf(std::string_view scalar, std::size_t length) {
+  std::string text(length % scalar.size(), 'a');
+  while (text.size() < length) {
+    text += scalar;
+  }
+  return text;
 }
 
 TEST(Utf8Validation, AcceptsTheFirstAndTheLastScalarOfEachLength) {
@@ -114,22 +135,26 @@
 }
 
 TEST(Utf8Validation, FindsOneInvalidSequenceAnywhereInATextOfAnyLength) {
-  const std::array<std::string, 7> kInvalid{"\x80",         "\xC2",     "\xE2\x82",        "\xED\xA0\x80",
-                                            "\xF0\x9F\x98", "\xC0\xAF", "\xF4\x90\x80\x80"};
-  withEveryInstructionSet([&] {
-    // Lengths run from 0 to 69 one by one, then 70, 83 and so on up to 200. At each position, a
-    // valid four-byte scalar must pass where the invalid ones fail, so a validator that rejected
-    // by position alone would be caught.
-    for (std::size_t length = 0; length <= 200; length += length < 70 ? 1 : 13) {
-      for (std::size_t at = 0; at <= length; ++at) {
-        for (const std::string& invalid : kInvalid) {
-          std::string text(length, 'a');
-          text.insert(at, invalid);
-          ASSERT_FALSE(isValidUtf8(text)) << escaped(text);
-        }
-        std::string text(length, 'a');
-        text.insert(at, "\U0001F600");
-        ASSERT_TRUE(isValidUtf8(text)) << escaped(text);
+  withEveryInstructionSet([] {
+    // Lengths run from 0 to 69 one by one, then 70, 83 and so on up to 200. Sequences go between
+    // the copies of the filler, which start at another offset for each length. At each position,
+    // valid scalars must pass where the invalid sequences fail, so a validator that rejected by
+    // position alone would be caught.
+    for (const std::string_view filler : kScalars) {
+      for (std::size_t length = 0; length <= 200; length += length < 70 ? 1 : 13) {
+        const std::string around = textOf(filler, length);
+        for (std::size_t at = length % filler.size(); at <= length; at += filler.size()) {
+          for (const std::string_view invalid : kInvalid) {
+            std::string text = around;
+            text.insert(at, invalid);
+            ASSERT_FALSE(isValidUtf8(text)) << escaped(text);
+          }
+          for (const std::string_view valid : kScalars) {
+            std::string text = around;
+            text.insert(at, valid);
+            ASSERT_TRUE(isValidUtf8(text)) << escaped(text);
+          }
+        }
       }
     }
   });
@@ -140,8 +165,7 @@
     RandomText random(1);
     for (int round = 0; round < 60000; ++round) {
       // Cutting at 200 bytes may split a scalar. Up to three random edits then overwrite a byte,
-      // delete one, or insert a continuation byte from 0x80 to 0xBF. The shifted view starts 0 to
-      // 31 bytes in.
+      // delete one, or insert a byte from 0x80 to 0xFF.
       std::string text = random.text(80).substr(0, 200);
       for (std::size_t damage = random.below(4); damage > 0 && !text.empty(); --damage) {
         const std::size_t at = random.below(text.size());
@@ -156,21 +180,63 @@
             text.insert(at, 1, static_cast<char>(0x80 + random.below(128)));
         }
       }
+      // The shifted view starts 0 to 31 bytes in, and shorter ones leave out its last one to three
+      // bytes. What a view leaves out stays in memory next to it.
       const std::string_view shifted =
           std::string_view(text).substr(std::min<std::size_t>(random.below(32), text.size()));
       ASSERT_TRUE(agrees(text));
       ASSERT_TRUE(agrees(shifted));
+      for (std::size_t cut = 1; cut <= std::min<std::size_t>(3, shifted.size()); ++cut) {
+        ASSERT_TRUE(agrees(shifted.substr(0, shifted.size() - cut)));
+      }
     }
   });
 }
 
 TEST(Utf8Validation, ReadsNothingPastTheEnd) {
-  // The bytes after the view would complete the last sequence.
-  const std::string text = std::string(61, 'a') + "\xE2\x82\xAC";
-  for (std::size_t length = 62; length < 64; ++length) {
-    EXPECT_FALSE(isValidUtf8(std::string_view(text).substr(0, length)));
-  }
-  EXPECT_TRUE(isValidUtf8(text));
+  withEveryInstructionSet([] {
+    for (const std::string_view filler : kScalars) {
+      for (const std::string_view last : kScalars) {
+        for (std::size_t before = 0; before <= 130; ++before) {
+          const std::string text = textOf(filler, before) + std::string(last);
+          // The bytes after the view would complete the last sequence.
+          for (std::size_t kept = 1; kept < last.size(); ++kept) {
+            const std::string_view view = std::string_view(text).substr(0, before + kept);
+            ASSERT_FALSE(isValidUtf8(view)) << escaped(view);
+          }
+          ASSERT_TRUE(isValidUtf8(text)) << escaped(text);
+          // The bytes after the view are invalid, but the view is not.
+          for (const std::string_view invalid : kInvalid) {
+            const std::string longer = text + std::string(invalid);
+            ASSERT_TRUE(isValidUtf8(std::string_view(longer).substr(0, text.size()))) << escaped(longer);
+          }
+        }
+      }
+    }
+  });
+}
+
+TEST(Utf8Validation, ReadsNothingBeforeTheStart) {
+  withEveryInstructionSet([] {
+    for (const std::string_view filler : kScalars) {
+      for (const std::string_view first : kScalars) {
+        for (std::size_t after = 0; after <= 130; ++after) {
+          const std::string text = std::string(first) + textOf(filler, after);
+          // The bytes before the view hold the lead byte that its first bytes lack.
+          for (std::size_t dropped = 1; dropped < first.size(); ++dropped) {
+            const std::string_view view = std::string_view(text).substr(dropped);
+            ASSERT_FALSE(isValidUtf8(view)) << escaped(view);
+          }
+          ASSERT_TRUE(isValidUtf8(std::string_view(text).substr(first.size()))) << escaped(text);
+          // The bytes before the view are invalid, but the view is not.
+          for (const std::string_view invalid : kInvalid) {
+            const std::string longer = std::string(invalid) + text;
+            ASSERT_TRUE(isValidUtf8(std::string_view(longer).substr(invalid.size()))) << escaped(longer);
+          }
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
